The slow-client benchmark assumes that every slow socket it asks for gets set up. If one cannot be opened, cannot take its source address or cannot start connecting, nothing notices: the run carries on with a smaller crowd, or with one that comes from the wrong addresses, and still reports a time under the full socket and address counts. Such a figure is misleading. A run whose slow sockets cannot all be set up this way should report an error instead of a time, stating which socket failed, at what step and why, and should still clean up properly.

The constructor of SlowClients calls socket, ::bind and connect for each of count sockets and ignores all three results. It then pushes whatever socket returned into fds_ and starts the trickle_ thread. The benchmark body sleeps 1500 milliseconds and goes on to its normal request. At no point does it learn whether the crowd it asked for exists, although the time it reports is meaningful only for that crowd.

The first way this goes wrong is running out of file descriptors. The server runs in the same process, so each accepted slow connection costs a second descriptor on top of the client's own. Suppose the descriptor limit is low, count is 400, and socket fails when i is 300. Under the present lines fd is -1, both ::bind and connect fail on it, and -1 goes into fds_. The rest of the loop can do the same, and the result still appears under 400 sockets.

The second way is quieter and arguably worse. Each socket binds to a loopback address ending in 2 + i % addresses, so that the crowd comes from one address or from twenty. On a machine where only 127.0.0.1 is configured on the loopback interface, ::bind fails with EADDRNOTAVAIL. The socket is still usable, though, so connect succeeds from an address the kernel picks, which is 127.0.0.1. The twenty-address case then turns into a one-address case without any sign of it.

That changes what is measured, because the server treats addresses separately: ServerLimits has maxPerAddress at 32 beside maxClients at 256. A crowd that collapses onto 127.0.0.1 also shares its address with the httplib client that makes the normal request, which the 2 in 2 + i % addresses is evidently there to avoid. The figure would describe a different scenario from the one in its name.

So each of the three calls needs its result checked, and the first failure should end the setup. I move the work for one socket into openOne, which returns an empty string on success, or the name of the failing call together with the system's reason. The constructor prefixes that with the socket's position and the total, stores it in error_ and returns. The benchmark asks slow.error() straight after construction, before the 1500 millisecond sleep, and hands the text to SkipWithError.

The connect check needs care. The sockets are created with SOCK_NONBLOCK, so a healthy connect normally returns -1 with errno set to EINPROGRESS. Treating every non-zero result as a failure would break the benchmark on every machine where it works today. Only a non-zero result with some other errno counts as a failure. A connection that fails later, after EINPROGRESS, is not covered by this check. I also don't want to judge the sockets by their later state, because the server is designed to drop slow heads to make room, so a closed slow socket is expected in a good run.

I considered throwing from the constructor instead. If a constructor throws, the destructor does not run, so the descriptors already in fds_ would leak unless something else closed them, and the benchmark body would need a try block. An error string keeps the object alive, and its destructor releases whatever was opened. Raising the descriptor limit from within the benchmark would be another option, but it alters the process's environment and does nothing for the bind failure.

Returning early has one consequence in the destructor. The trickle_ member is then a default-constructed std::jthread. Calling request_stop on it is harmless, but join on a thread that is not joinable throws std::system_error, and an exception leaving a destructor terminates the program. The join therefore has to depend on joinable(). The descriptor is also recorded in fds_ as soon as socket succeeds, so a socket whose ::bind or connect fails is still closed, and -1 never gets into the vector.

With these lines the two examples come out differently. The descriptor case gives "slow client 301 of 400: socket: " followed by the system's text for EMFILE, and no time. The missing-address case stops at the first socket with "slow client 1 of 400: bind: " and the text for EADDRNOTAVAIL. A count of 0 never enters the loop, so error_ stays empty, the thread starts over an empty fds_ as it does now, and the baseline without slow sockets is still measured.

The reason text comes from std::generic_category().message applied to errno, which needs <cerrno> and <system_error>. I copy errno into a local before building any string, because an allocation in between could overwrite it. I pass c_str() to SkipWithError, since that argument works whether the installed version of the benchmark library takes a const char* or a std::string. The comment at the top should also say that an incomplete crowd is reported as an error, since that is now part of how the results read.

A check of this change should pin down three things. An ordinary machine should still produce a time for each argument pair, which mainly exercises the EINPROGRESS exception. A run under a lowered descriptor limit that makes socket fail should end with the error text and exit without std::terminate, which exercises the joinable guard. A host lacking the extra loopback addresses should name bind as the failing step.

@@ -1,7 +1,9 @@
 // The studio server under many slow clients: how long a normal request for the games list
 // waits while N sockets (from one address or from twenty) each send a byte a second of a
 // request head they never finish. Every repetition starts a fresh server and fresh slow
-// sockets, so each measures the first request after the crowd arrived.
+// sockets, so each measures the first request after the crowd arrived. When the slow
+// sockets cannot all be set up (too few file descriptors, no such loopback address), the
+// run reports an error instead of a time for a crowd that was not there.
 #include "StudioServer.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,16 +31,23 @@
     return addr;
 }
 
+/// The system call that just failed, and why (from errno).
+std::string failure(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::generic_category().message(reason);
+}
+
+/// The crowd: check error() before measuring anything among it.
 class SlowClients {
 public:
     SlowClients(int port, int count, int addresses) {
         for (int i = 0; i < count; ++i) {
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            sockaddr_in source = loopback(0, 2 + i % addresses);
-            sockaddr_in addr = loopback(port, 1);
-            ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
-            connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            fds_.push_back(fd);
+            const std::string why = openOne(port, 2 + i % addresses);
+            if (!why.empty()) {
+                error_ = "slow client " + std::to_string(i + 1) + " of " +
+                         std::to_string(count) + ": " + why;
+                return;
+            }
         }
         trickle_ = std::jthread([this](std::stop_token stop) {
             const std::string head = "GET /Oyunlar.xml HTTP/1.1\r\nX-Slow: ";
@@ -51,12 +62,35 @@
     }
     ~SlowClients() {
         trickle_.request_stop();
-        trickle_.join();
+        if (trickle_.joinable()) // never started when a socket could not be set up
+            trickle_.join();
         for (int fd : fds_)
             close(fd);
     }
 
+    /// Which socket could not be set up and why; empty when all of them were.
+    const std::string& error() const { return error_; }
+
 private:
+    /// Opens a socket on the loopback address ending in `lastByte` and starts connecting it
+    /// to `port`. Empty when that worked, else the call that failed and why.
+    std::string openOne(int port, int lastByte) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return failure("socket");
+        fds_.push_back(fd); // closed by the destructor, whatever fails below
+        sockaddr_in source = loopback(0, lastByte);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
+            return failure("bind");
+        sockaddr_in addr = loopback(port, 1);
+        // The socket does not block, so a connect still under way is no failure.
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+            errno != EINPROGRESS)
+            return failure("connect");
+        return {};
+    }
+
+    std::string error_;
     std::vector<int> fds_;
     std::jthread trickle_;
 };
@@ -73,6 +107,10 @@
         server.listenInBackground();
         SlowClients slow(server.port(), static_cast<int>(state.range(0)),
                          static_cast<int>(state.range(1)));
+        if (!slow.error().empty()) {
+            state.SkipWithError(slow.error().c_str());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         httplib::Client client("127.0.0.1", server.port());
         client.set_connection_timeout(60, 0);
